The tests of the focus highlight let faults through. The drawing test samples only the left side of the frame, so a missing right, top or bottom bar goes unnoticed. After hiding, it checks only that the bright colour is gone, so a leftover dark line passes, and a failed second screenshot crashes the run. The tap test brings the highlight back only with an arrow key, so an Enter that clicks an unmarked button would pass. Check all four sides, compare the hidden state with the untouched screen, fail cleanly, and cover Enter after a tap.

The drawing test takes its samples at two x positions, `brightX` and `darkX`, both computed from `rect.XMin()`, and at one y, the middle of the element. Every sample therefore lies on the left side of the frame. The navigator's header says that it keeps separate left, right, bottom and top bars for each line, so a fault in the placement of one bar need not show in another. The test's name speaks of framing the element, but it proves one side of four.

Take an element that covers x 200 to 400 and y 750 to 850 in screen pixels. The present lines read the points (198, 800) and (192, 800) and nothing else. If the top bar were missing, or placed at the element's bottom edge, both reads would still return the expected colours and the test would pass. I want the same two distances sampled on each side: (402, 800) and (408, 800) on the right, (300, 748) and (300, 742) below, and (300, 852) and (300, 858) above.

The distances need no rethinking. The comment already explains that the dark line covers 10 to 5 pixels outside the element and that the bright frame starts at 5, so 2 outside is bright and 8 outside is dark. Nothing in that description distinguishes one side from another, so I apply 2 and 8 outwards from each edge. Sampling halfway along each side also keeps the points away from the corners, where bars of different sides meet.

The second weakness is the check after hiding. It only asks that the bright sample is no longer 0xff, 0xd8, 0x3d. If hiding removed the bright bars and left the dark ones on the screen, that check would still pass, because the dark spot is not looked at again. The same is true of bright bars left behind on the other three sides.

The obvious remedy would be to require that the dark spot is not 0x1b, 0x14, 0x46 after hiding. I do not want to rest on that, because the colour of the screen beneath is not stated in this test, and a background that happened to be that very colour would make a correct program fail. A comparison with the screen itself has no such problem. I take a picture before any key is pressed and require that, after hiding, each sampled point has the colour it had at the start.

That comparison assumes that the screen has settled when the first picture is taken. The fixture probably leaves it in that state, since the first key press is acted on straight away and the navigator's header says that a view in transition takes no input. The sampled points also lie outside the element, so a change in the button's own look would not reach them. The existing inequality with the bright colour stays and now runs on every side, so the frame's bright colour still cannot have come from the screen.

The third weakness is what happens when something goes wrong earlier. The first screenshot is guarded by `ASSERT_NE(shot, nullptr)`, but the second one goes straight into `pixel`, which dereferences the surface to read its height. `Screenshot::Render` is documented to return null when drawing fails, so such a failure would end the whole test program instead of failing one test. The second picture gets the same assertion as the first, and so does the new one taken before the key press.

The rectangle deserves a guard as well. It is assigned inside a conditional in the loop over the targets, so without a matching target it probably keeps its empty initial value. The left sample would then be at x -2 and y 0. For a picture 1080 rows high that gives row 1079 and a byte offset 8 before the start of that row, which lands at the end of the row above. The colour comparison would then report a wrong pixel when the true fault is that the element is no target. An assertion on the width, placed before any sampling, names the real cause.

For the sampling itself I let `pixel` take a `Platform::Vector2`, because a sample is now a point and no longer one of two x positions with a shared y. The conversion from screen y, which runs up, to picture rows, which run down, remains as it is. For the point (300, 852) in a picture 1080 pixels high it gives row 227, and for (300, 748) it gives row 331, so the sample above the element does come from higher in the picture.

The four sides go into a small local table with a name, a bright point and a dark point each. I considered writing eight separate comparisons for the shown state and repeating them for the hidden one, but then a failure would only be told apart by its line number, and the two lists could drift apart. With the table both loops walk the same points, and the side's name is printed with each failed comparison. The two colours become named constants for the same reason, since the bright one is needed in both states.

The tap test has a related gap. After the tap it presses Down and checks that the focus is shown and still on C, which proves that an arrow is used up by bringing the highlight back. An arrow activates nothing, though. The header promises that a press after a tap only shows the highlight, so that nothing is activated unseen, and the key that could break that promise is Enter.

So I tap a second time and press Enter. At that point C has been clicked once, by the Space press earlier in the test. A correct program shows the highlight and leaves the count at 1, whereas one that handled Enter as a click at once would raise it to 2. A further Enter must then bring the count to 2, which shows that the first Enter was deliberately consumed and that the key does reach the button once it is marked.

Two taps in one test would repeat the pair of queued pointer events and the frame that delivers them, so I put them into a fixture method next to `Press`, which works the same way for keys. The point (5, 5) and the order of the two events stay as they are, so the first tap does what it does today. Between the second tap and Enter I assert that the highlight is hidden, because otherwise the following check on the count would say nothing about an unseen focus.

I also include `<array>` directly, because the test uses `std::array` for its colours and should not depend on the navigator's header to bring it in. No existing expectation is weakened: the left samples, the inequality after hiding and the Down press are all still checked. What the tests now pin down is a complete frame while the focus is shown, the original screen at the sampled points once it is hidden, and no click from the press that brings it back.

@@ -27,6 +27,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,6 +97,12 @@
     }
 
     FocusNavigator& Navigator() { return *Ui().Focus(); }
+    // Presses and releases the pointer at a point of the screen; like a key, it is delivered by the frame.
+    void Tap(Platform::Vector2 point) {
+        Platform::Input::QueuePointer({Platform::PointerEvent::Type::Down, point, 0});
+        Platform::Input::QueuePointer({Platform::PointerEvent::Type::Up, point, 0});
+        Frames(1);
+    }
     // The key is only queued; the frame delivers it, so its effect can be checked as soon as this
     // returns.
     void Press(Platform::Key key) {
@@ -177,15 +184,22 @@
     EXPECT_EQ(clicks["C"], 1);
 
     // A tap elsewhere hides the highlight; the next press shows it again on the same element.
-    Platform::Input::QueuePointer({Platform::PointerEvent::Type::Down, {5, 5}, 0});
-    Platform::Input::QueuePointer({Platform::PointerEvent::Type::Up, {5, 5}, 0});
-    Frames(1);
+    Tap({5, 5});
     EXPECT_FALSE(Navigator().IsShown());
     // Down from C would reach E. Staying on C shows that this press, too, was used up by showing
     // the focus.
     Press(Platform::Key::Down);
     EXPECT_TRUE(Navigator().IsShown());
     EXPECT_EQ(Focused(), "C");
+
+    // An arrow activates nothing, so Enter is tried as well: it must not click C while C is not marked.
+    Tap({5, 5});
+    ASSERT_FALSE(Navigator().IsShown());
+    Press(Platform::Key::Enter);
+    EXPECT_TRUE(Navigator().IsShown());
+    EXPECT_EQ(clicks["C"], 1) << "nothing is activated unseen";
+    Press(Platform::Key::Enter);
+    EXPECT_EQ(clicks["C"], 2);
 }
 
 TEST_F(Focus, UntilThePlayerMovesItTheFocusFollowsTheViewsStartAndAfterwardsStaysPut) {
@@ -259,6 +273,9 @@
 }
 
 TEST_F(Focus, TheHighlightFramesTheFocusedElementInBrightAndDark) {
+    // The screen before any press, to compare with once the highlight is hidden again.
+    const Platform::SurfacePtr before = Platform::Screenshot::Render();
+    ASSERT_NE(before, nullptr);
     Press(Platform::Key::Tab);
     ASSERT_EQ(Focused(), "A");
     // Takes A's rectangle from the navigator's target, which gives it in screen pixels, while the
@@ -269,32 +286,53 @@
             rect = target.screen;
         }
     }
-    auto pixel = [](SDL_Surface* surface, float x, float y) {
+    ASSERT_GT(rect.width, 0.0f) << "A is not among the targets";
+    auto pixel = [](SDL_Surface* surface, Platform::Vector2 point) {
         // Screen y runs up, the picture's rows down.
-        const int row = surface->h - 1 - static_cast<int>(y);
+        const int row = surface->h - 1 - static_cast<int>(point.y);
         const auto* p =
-            static_cast<const Uint8*>(surface->pixels) + row * surface->pitch + 4 * static_cast<int>(x);
+            static_cast<const Uint8*>(surface->pixels) + row * surface->pitch + 4 * static_cast<int>(point.x);
         // Red, green and blue of the four bytes of a pixel; alpha is left out of the comparison.
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     // 1080 pixels high: 5-pixel lines from 10 pixels outside the element, the bright frame 10 pixels wide.
-    const float brightX = rect.XMin() - 2;
     // The dark line covers 10 to 5 pixels outside the element and the bright frame starts at 5, so
     // 8 outside is dark and 2 outside is bright.
-    const float darkX = rect.XMin() - 8;
-    // At half the element's height the samples cross the left side of the frame, away from its
+    const float brightOutside = 2;
+    const float darkOutside = 8;
+    // Halfway along each side of the element the samples cross that side of the frame, away from its
     // corners.
-    const float y = rect.Center().y;
+    const Platform::Vector2 middle = rect.Center();
+    struct Side {
+        const char* name;
+        Platform::Vector2 bright;
+        Platform::Vector2 dark;
+    };
+    const std::vector<Side> sides{
+        {"left", {rect.XMin() - brightOutside, middle.y}, {rect.XMin() - darkOutside, middle.y}},
+        {"right", {rect.XMax() + brightOutside, middle.y}, {rect.XMax() + darkOutside, middle.y}},
+        {"bottom", {middle.x, rect.YMin() - brightOutside}, {middle.x, rect.YMin() - darkOutside}},
+        {"top", {middle.x, rect.YMax() + brightOutside}, {middle.x, rect.YMax() + darkOutside}},
+    };
+    const std::array<int, 3> brightColour{0xff, 0xd8, 0x3d};
+    const std::array<int, 3> darkColour{0x1b, 0x14, 0x46};
     {
         Platform::SurfacePtr shot = Platform::Screenshot::Render();
         ASSERT_NE(shot, nullptr);
-        EXPECT_EQ(pixel(shot.get(), brightX, y), (std::array<int, 3>{0xff, 0xd8, 0x3d}));
-        EXPECT_EQ(pixel(shot.get(), darkX, y), (std::array<int, 3>{0x1b, 0x14, 0x46}));
-    }
-    // The same spot must lose the bright colour once the focus is hidden, which proves that the
-    // highlight drew it and not the screen beneath.
+        for (const Side& side : sides) {
+            EXPECT_EQ(pixel(shot.get(), side.bright), brightColour) << side.name;
+            EXPECT_EQ(pixel(shot.get(), side.dark), darkColour) << side.name;
+        }
+    }
+    // The same spots must lose the bright colour once the focus is hidden, which proves that the
+    // highlight drew it and not the screen beneath. Both lines must leave the screen as it was before.
     Navigator().SetShown(false);
     Frames(1);
     Platform::SurfacePtr shot = Platform::Screenshot::Render();
-    EXPECT_NE(pixel(shot.get(), brightX, y), (std::array<int, 3>{0xff, 0xd8, 0x3d}));
-}
+    ASSERT_NE(shot, nullptr);
+    for (const Side& side : sides) {
+        EXPECT_NE(pixel(shot.get(), side.bright), brightColour) << side.name;
+        EXPECT_EQ(pixel(shot.get(), side.bright), pixel(before.get(), side.bright)) << side.name;
+        EXPECT_EQ(pixel(shot.get(), side.dark), pixel(before.get(), side.dark)) << side.name;
+    }
+}
